Make a failed step end the test it happens in. In the new-folder tests, the shared steps that seed and open A, bring up the name prompt and answer it check themselves with ASSERT. A failure there does not stop the test that called them, so it runs on against the wrong screen and reports misleading follow-up failures. In the iPhone support test, a failed choice of the review entry leaves VELT_STORE_REVIEW_URL set for later tests in the same process. A failed step should stop its test at once and leave nothing behind. Passing runs must behave as today.

Both problems come from the same property of googletest: a failing ASSERT macro records a fatal failure and then executes a plain return. It leaves the function it stands in and nothing more. The comment above seedAndOpenA already knows half of this, since it says the helper returns void because the macros can only leave a void function. The other half is missing: the test that called the helper gets control back and continues with its next statement as if A were open.

The three new-folder tests call seedAndOpenA, openPrompt and answer as bare statements. If seedAndOpenA gives up because A cannot be opened, openPrompt still runs, on whatever screen happens to be on top, and answer then types into a prompt that may not exist. The UiDriver verbs fail the test with the screen tree printed, so one broken step probably produces several failures and several trees. The first failure is still in the output, but the later ones describe a state that no test means to check.

The refusal test shows the worst form. It arms failNext(prefix, 1, 400), calls answer("Made"), and then expects ui().visibleAlert() to be set because the failure must reach the person. Suppose the OK press inside answer fails and the name prompt stays up. Under the present lines answer returns, visibleAlert() finds the prompt itself, and the check "the failure reaches the person" passes although no folder was ever requested. The test is still red from the first failure, but one of its main checks has been satisfied by the wrong alert. With the call guarded, the test ends right after answer, and that check is not evaluated at all.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement added a fatal failure. I could instead write an if on HasFatalFailure() after each call, but that doubles the statements and is easy to forget on one of them. Making the helpers return bool is worse, because the ASSERT macros cannot return from a function with a value, so each check inside would have to be rewritten. Wrapping the calls leaves the helpers as they are and puts the stop where the reader of the test sees it.

All the calls to the three helpers need the wrapper, including the second openPrompt in the first test and the answer("a/b") that follows the taken-name alert. Leaving one bare would bring the same run-on back for that step. The macro reacts only to fatal failures, so an EXPECT that fails inside a helper still lets the test go on, which is what EXPECT is for. The GTEST_SKIP for the local storage comes before any helper call in the refusal test, so it is unaffected.

The support test has the mirrored problem. It sets VELT_STORE_REVIEW_URL, asserts that chooseActionSheetButton(support_contact::kShareSomeLove) succeeds, and only then calls unsetenv. If that verb answers false, the ASSERT returns first and the variable keeps the value of kReviewPage for the rest of the process. Any later test that reaches the review page would then start with an address it never set. If I keep the verb's answer in a local bool, unset the variable and assert afterwards, false still fails the test at the same point, but the variable is already gone. When the verb answers true, the order of the press and the unsetenv is the same as now.

A small scope guard for the variable would also work, and it would cover further returns between the two calls. There is just one statement between setenv and unsetenv, though, so a class for it would be more code than the problem deserves.

No new test case pins this down, because the difference appears only when a step fails. What matters is that a passing run performs the same actions and the same checks in the same order. The comment at seedAndOpenA should state the calling rule, so that the next test written against these helpers follows it.

@@ -37,7 +37,9 @@
     // The mode is both the test parameter and the string show() takes; a mode that matches none of
     // the three names falls to Google Drive. Seeding comes before show(), so the first listing
     // already holds A. The helper returns void because the ASSERT macros can only leave a void
-    // function.
+    // function. A failed ASSERT returns from the helper only and not from the test that called it,
+    // so the tests call seedAndOpenA(), openPrompt() and answer() through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the step that failed.
     void seedAndOpenA(const std::string& mode) {
         if (mode == "fromLocalDevice") {
             fs::create_directories(documents() / "A" / "Sub");
@@ -95,20 +97,20 @@
 };
 
 TEST_P(NewFolderTest, TheToolbarsNewFolderMakesTheFolderInTheFolderShown) {
-    seedAndOpenA(GetParam());
-    openPrompt();
-    answer("sub");
+    ASSERT_NO_FATAL_FAILURE(seedAndOpenA(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("sub"));
     ASSERT_TRUE(ui().visibleAlert());
     EXPECT_EQ(ui().visibleAlert()->message, "Name Already Taken") << "a folder shown has the name, case ignored";
     ASSERT_TRUE(ui().pressAlertButton("Ok"));
     // There is no openPrompt() here, because Ok on the taken-name alert brings the prompt back.
-    answer("a/b");
+    ASSERT_NO_FATAL_FAILURE(answer("a/b"));
     ASSERT_TRUE(ui().visibleAlert());
     EXPECT_NE(ui().visibleAlert()->message.find("\"/\""), std::string::npos) << "one path component only";
     ASSERT_TRUE(ui().pressAlertButton(0));
 
-    openPrompt();
-    answer("Made");
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("Made"));
     EXPECT_FALSE(ui().visibleAlert());
     EXPECT_EQ(shown()->className(), "FolderItemList");
     EXPECT_EQ(sortedRows(), (std::vector<std::string>{"Made", "Sub", "in-a.txt"}));
@@ -123,15 +125,17 @@
 
 TEST_P(NewFolderTest, AFolderTheStorageRefusesIsSaidAndNotListed) {
     if (GetParam() == "fromLocalDevice") GTEST_SKIP() << "a local creation only fails on a broken disk";
-    seedAndOpenA(GetParam());
-    openPrompt();
+    ASSERT_NO_FATAL_FAILURE(seedAndOpenA(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     // Each emulated service has its own path prefix. The last arm is Google Drive, since the local
     // storage was skipped above.
     const std::string prefix = GetParam() == "fromDropBox" ? "/dropbox" : GetParam() == "fromSkyDrive" ? "/graph" : "/gdrive";
     // Set only once the prompt is open: seeding and listing A would otherwise use up the single
     // failure, and the request that makes the folder would not meet the 400.
     emulator->faults().failNext(prefix, 1, 400);
-    answer("Made");
+    // The test must not go on after a failed answer: a prompt still up would itself count as the
+    // alert looked for next.
+    ASSERT_NO_FATAL_FAILURE(answer("Made"));
     EXPECT_TRUE(ui().visibleAlert()) << "the failure reaches the person";
     while (ui().visibleAlert()) ASSERT_TRUE(ui().pressAlertButton(0));
     // The one failure is spent by now, so this listing shows what the storage holds and not merely
@@ -144,9 +148,9 @@
 // The row of a folder made here is bound to it as a listed row is: it can be deleted before the next
 // listing, and is not taken for a changed item.
 TEST_P(NewFolderTest, AFolderMadeHereIsDeletedBeforeTheNextListing) {
-    seedAndOpenA(GetParam());
-    openPrompt();
-    answer("Made");
+    ASSERT_NO_FATAL_FAILURE(seedAndOpenA(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("Made"));
     ASSERT_EQ(sortedRows(), (std::vector<std::string>{"Made", "Sub", "in-a.txt"}));
     ASSERT_TRUE(ui().swipeToDeleteRow(rowTitle("Made")));
     env.runUntilIdle();
@@ -227,8 +231,11 @@
     // right after, which keeps it from later tests.
     constexpr const char* kReviewPage = "https://reviews.test/velt-files";
     ::setenv("VELT_STORE_REVIEW_URL", kReviewPage, 1);
-    ASSERT_TRUE(ui().chooseActionSheetButton(support_contact::kShareSomeLove));
+    // The press is checked only after the variable is unset: a failed ASSERT leaves the test at
+    // once and would skip the unsetenv.
+    const bool reviewChosen = ui().chooseActionSheetButton(support_contact::kShareSomeLove);
     ::unsetenv("VELT_STORE_REVIEW_URL");
+    ASSERT_TRUE(reviewChosen);
     // back() on an empty list is undefined, hence the ASSERT.
     ASSERT_FALSE(platform::ui::Application::shared().openedURLs().empty());
     EXPECT_EQ(platform::ui::Application::shared().openedURLs().back(), kReviewPage);
